The naming tests check names built from ID3v1 blocks, but not names built from the texts of an ID3v2 or APE tag, which is where %6 (track) and %7 (genre) get a meaning. A mistake in BuildNameFromTexts or NameTextsOf would pass unnoticed here. Please cover that path: fixed cases for all seven placeholders, a title longer than an ID3v1 field, placeholders that stand for nothing, shrinking blank runs and the track number's form, plus random input checked against the same plain reading of the steps the ID3v1 names are checked against. The ID3v1 checks must stay as strict.

The naming header declares two builders. BuildNameFromModel takes an ID3v1 block, and BuildNameFromTexts takes seven ready texts, which NameTextsOf derives from a RichTag. The comment at the top of this test file mentions only the first of them. The second one decides what a user's file is called whenever names come from the ID3v2 or APE tag, so a wrong field order or a lost blank rule there would give wrong file names without any test in this file failing.

The header describes BuildNameFromTexts as the same five steps with %1 to %7 taking the texts. That is useful, because this file already holds an independent rewrite of those steps in PlainName: expand the placeholders, remove zero bytes, then shrink blank runs. The rewrite can serve as the reference for both builders, provided it stops assuming that its input is a tag block.

At present that assumption sits in the middle of the expansion. PlainName holds the arrays offsets and widths, and the condition `f >= 0 && f < 5` guards a `block.substr(offsets[f], widths[f])`. Five fields at fixed positions are therefore the only input it understands. Neither a sixth text nor a title longer than 30 bytes can be expressed through it.

I separate the two concerns. PlainSteps takes a vector of field strings and carries out the steps, and its upper bound becomes `fields.size()` instead of the literal 5. PlainName keeps its signature and only cuts the block at the same five offsets and widths before calling PlainSteps. For ID3v1 input the vector always has five entries, so the bound is still 5 and the existing comparison against BuildNameFromModel is exactly as strict as before.

The alternative is a second reference function for the texts, copied from PlainName. I decide against it because two copies of the steps can drift apart, and the statement worth testing is precisely that both builders follow one set of steps. Comparing BuildNameFromTexts with BuildNameFromModel directly is no better: the block version converts Windows-1252 bytes and has only five fields, and a fault shared by both builders would go unseen.

One model shows the difference in the reference. Take "%6%1" with the title "Title". The '6' gives f = 5, which fails the present test `f < 5`, so PlainName yields "Title". For a block that result stays the same, because the vector has five entries. With seven texts whose sixth is "03", f = 5 is inside the bound and PlainSteps yields "03Title", which is what the naming header promises for a track number.

Random agreement alone is not enough, since a reference can share a misreading with the code it checks. I therefore add fixed cases with names written out by hand. They start from a RichTag and go through NameTextsOf, so the order title, artist, album, year, comment, track, genre is pinned as well. With the track "3/12", the model "%3|%4|%5|%6|%7" has to give "Album|1999|Note|03|Rock", and any two texts that changed places would show up at once.

The title in those cases is 38 bytes long on purpose. An ID3v1 field would cut it at 30, whereas the header says that a field's width does not apply to these texts. The artist contains a two-byte UTF-8 character, which must come out unchanged, because the texts are already UTF-8. If someone passed them through the Windows-1252 conversion meant for block bytes, that character would be garbled and the first case would fail.

The track number has rules of its own, so it gets a small table. "3/12" becomes "03" and "7" becomes "07", while "12" and "112" stay as they are, because two digits is a minimum and not a fixed width. "A3" does not start with a digit and gives nothing, and an empty track gives nothing either. I leave out forms such as "003", because the header does not state clearly whether leading zeros are kept, and a test should not settle that by accident.

The random test needs a slightly different alphabet. Today it contains '6' and '0' as digits without a field, and its comment says so. With texts in play, '6' names the track, so that comment would become false. I add '7', which names a field only among the texts, and '8', which names none on either side. The ID3v1 half gains from this too, since it now meets %7 and %8 and must expand both to nothing.

In each round, the same model is then applied to seven random texts of up to 40 bytes, so some of them exceed the 30-byte width. They may contain zero bytes, blanks and percent signs, which exercises zero removal, blank shrinking across field borders, and the rule that text from a tag is not expanded again. The characters remain ASCII, because the reference consumes a single byte after '%', and that matches the real builder only for ASCII.

The seed stays at 11, but the alphabet grows from 14 to 16 entries and every round draws more values, so a given round number now stands for different input than it does today. That is harmless, because no expectation depends on particular random strings. The failure message for the texts prints the round and the model just as the existing one does, which keeps a failing round reproducible. The comment at the top of the file also has to name both builders and PlainSteps, otherwise it would describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests naming built from ID3v1 blocks. BuildNameFromModel is checked against fixed cases and
- * against PlainName, a direct rewrite of its steps, on random input. NameRefusal is checked on
+ * Tests naming built from ID3v1 blocks and from the texts of richer tags. BuildNameFromModel and
+ * BuildNameFromTexts are checked against fixed cases and, on random input, against PlainSteps, a
+ * direct rewrite of the steps both of them follow. NameRefusal is checked on
  * names it must refuse or accept. RenameFromModel and RenameAll are run on real MP3s in a
  * TempTree: refusals, a dry run compared with the real run, and two threads racing for one name.
  * RenameNoReplace and RenameByLink must both report EEXIST rather than overwrite an existing file.
@@ -30,22 +31,17 @@
 
 // The name as the steps read, done the plain way: expand the placeholders,
 // then remove the zero bytes, then shrink blank runs until none is left.
-std::string PlainName(const std::string& block, const std::string& model) {
-    // After the 3-byte "TAG" header, ID3v1 holds title, artist and album at 30 bytes each, then
-    // the year at 4 and the comment at 30. 97 + 30 = 127, so the last byte of the block never
-    // reaches a name.
-    const size_t offsets[] = {3, 33, 63, 93, 97};
-    const size_t widths[] = {30, 30, 30, 4, 30};
+std::string PlainSteps(const std::vector<std::string>& fields, const std::string& model) {
     std::string name;
     for (size_t k = 0; k < model.size(); ++k) {
         if (model[k] != '%') {
             name += model[k];
         } else if (k + 1 < model.size()) {
-            // A digit '1' gives f = 0 and so the title. '0', '6' to '9' or any other byte fall
-            // outside 0..4 and expand to nothing. The '%' and its following byte are consumed
-            // together, so "%%1" leaves just "1", and a '%' at the very end is dropped.
+            // A digit '1' gives f = 0 and so the title. '0', a digit past the last field or any
+            // other byte names no field and expands to nothing. The '%' and its following byte are
+            // consumed together, so "%%1" leaves just "1", and a '%' at the very end is dropped.
             const int f = model[++k] - '1';
-            if (f >= 0 && f < 5) name += block.substr(offsets[f], widths[f]);
+            if (f >= 0 && f < static_cast<int>(fields.size())) name += fields[f];
         }
     }
     // Zero bytes go only after expansion, so zero padding vanishes and the bytes on either side of
@@ -55,6 +51,16 @@
     // "a  b" and then "a b". Every pass shortens the string, so the loop ends.
     for (size_t at; (at = name.find("  ")) != std::string::npos;) name.erase(at, 1);
     return name;
+}
+
+// The same steps on the five fields of an ID3v1 block.
+std::string PlainName(const std::string& block, const std::string& model) {
+    // After the 3-byte "TAG" header, ID3v1 holds title, artist and album at 30 bytes each, then
+    // the year at 4 and the comment at 30. 97 + 30 = 127, so the last byte of the block never
+    // reaches a name.
+    return PlainSteps({block.substr(3, 30), block.substr(33, 30), block.substr(63, 30),
+                       block.substr(93, 4), block.substr(97, 30)},
+                      model);
 }
 
 TEST(NamingModel, BuildsNamesAsTheStepsSay) {
@@ -96,14 +102,50 @@
     }
 }
 
-// Random ASCII models and blocks against the plain reading of the steps.
+// %1 to %7 from a richer tag: the texts go in whole, the track in two digits at least.
+TEST(NamingModel, BuildsNamesFromTheTextsOfARicherTag) {
+    RichTag tag;
+    // 38 bytes; an ID3v1 title would be cut at 30.
+    tag.title = "A Title Longer Than Thirty Bytes Stays";
+    tag.artist = "Caf\xC3\xA9";
+    tag.album = "Album";
+    tag.year = "1999";
+    tag.comment = "Note";
+    tag.track = "3/12";
+    tag.genre = "Rock";
+    struct Case {
+        const char* what;
+        const char* model;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"whole UTF-8 texts", "%6 - %2 - %1",
+         "03 - Caf\xC3\xA9 - A Title Longer Than Thirty Bytes Stays"},
+        {"the other fields in order", "%3|%4|%5|%6|%7", "Album|1999|Note|03|Rock"},
+        {"unknown and final percent signs vanish", "%8%0%7%", "Rock"},
+        {"blank runs shrink to one", "%7  %6", "Rock 03"},
+    };
+    const NameTexts texts = NameTextsOf(tag);
+    for (const Case& c : cases) EXPECT_EQ(BuildNameFromTexts(texts, c.model), c.name) << c.what;
+
+    // Each track as the tag stores it, and what %6 makes of it.
+    const char* const tracks[][2] = {{"3/12", "03"}, {"7", "07"}, {"12", "12"},
+                                     {"112", "112"}, {"A3", ""},  {"", ""}};
+    for (const auto& track : tracks) {
+        tag.track = track[0];
+        EXPECT_EQ(BuildNameFromTexts(NameTextsOf(tag), "%6"), track[1]) << track[0];
+    }
+}
+
+// Random ASCII models, blocks and texts against the plain reading of the steps.
 TEST(NamingModel, AgreesWithThePlainReadingOfTheSteps) {
     // A fixed seed lets a failing round be reproduced from the round number the assertion prints.
     std::mt19937 rng(11);
-    // '%' and ' ' appear twice to make placeholders and blank runs frequent. '0' and '6' are
-    // digits that name no field here. All bytes are ASCII because PlainName consumes one byte
-    // after '%', which matches the real builder only for ASCII.
-    const char alphabet[] = {'%', '%', '1', '2', '3', '4', '5', '6', '0', ' ', ' ', 'a', '-', '\0'};
+    // '%' and ' ' appear twice to make placeholders and blank runs frequent. '0' and '8' name no
+    // field; '6' and '7' name one among the texts but none in a block. All bytes are ASCII because
+    // PlainSteps consumes one byte after '%', which matches the real builders only for ASCII.
+    const char alphabet[] = {'%', '%', '1', '2', '3', '4', '5', '6',
+                             '7', '8', '0', ' ', ' ', 'a', '-', '\0'};
     auto randomText = [&](size_t maxLength) {
         std::string text;
         // Lengths run from 0 to maxLength inclusive, so empty fields and empty models occur.
@@ -121,6 +163,12 @@
         model.erase(std::remove(model.begin(), model.end(), '\0'), model.end());
         ASSERT_EQ(BuildNameFromModel(block, model), PlainName(block, model))
             << "round " << round << " model \"" << model << "\"";
+        // Up to 40 bytes each, because the ID3v1 widths do not apply to the texts.
+        NameTexts texts;
+        for (std::string& text : texts) text = randomText(40);
+        ASSERT_EQ(BuildNameFromTexts(texts, model),
+                  PlainSteps(std::vector<std::string>(texts.begin(), texts.end()), model))
+            << "texts, round " << round << " model \"" << model << "\"";
     }
 }
 
